A game's world-table page is a dead end. The one way on to another game is the "All games" link at the top, so comparing Easy with Hard means going back to the index and searching it again. The index is itself a long scroll of twelve cards with no shortcut to a mode. Visitors should be able to go from a game's page straight to any other ranked game, see which one they are on, and step to the previous or next game below the table. The index should offer jumps to each mode. Tables and existing links stay as they are.

renderGamePage opens its body with a single paragraph holding a link to "/", then the heading, a sentence about the table, and the table itself, and after that it closes the body. For moving between games, that "All games" link is everything a visitor gets. Someone who reads the Normal table of the million mode and wants the Hard one has to load the index, find the right card again and follow its title.

The index does not make that detour short. renderIndexPage writes one heading and one grid of four cards for each of the three ranked modes, and each card holds up to kRowsOnIndex rows, which is 10. On a narrow screen the cards probably stack in one column, so the million mode sits below eight other tables. The mode headings carry no id, so neither the index nor another page can point at one of them.

What I want is three small pieces of navigation. The index gets a row of links to its own mode headings. A game page gets a block above its heading with all twelve games, grouped by mode. Below the table it gets links to the previous and the next game, because a full table is kTableSize rows, 100 of them, and a reader who reaches the end should not have to scroll back up to go on.

The block on a game page could be a table of modes against difficulties, but the stylesheet already gives every table full width and stripes its even rows, and I would have to undo both. One paragraph per mode wraps naturally on a phone and needs only a few rules under nav. I also considered a select element, but that needs either a submit button with a new route or a script, and these pages are described as plain HTML with inline style. Links fit them better.

For the game being viewed I write a strong element with aria-current="page" instead of a link. A link to the page already open does nothing useful, and the marked name answers the question of where the visitor is. GameId has a defaulted operator==, so comparing each game of the double loop with the current one is a direct test.

The difficulty names repeat under each mode, so the block has three entries that read "Easy". Seen on screen the mode name at the start of the line settles it, but a link read on its own is ambiguous. I therefore give each of these links a title attribute with gameTitle, for example "Million, Easy". The names come from the fixed arrays kModeNames and kDifficultyNames, which hold no character that needs escaping, so htmlEscape has no work to do here.

The mode names in the block are links too, and they lead to that mode's heading on the index. That requires the heading id and the two kinds of link to agree, so a tiny helper, modeAnchor, produces the string for all three: mode 2 gives "mode2". The index uses "#mode2" and a game page uses "/#mode2". A fragment is not sent to the server, so the "/" route sees the same request as before.

For the previous and next links I take the order from rankedGames instead of computing it from mode and difficulty. Arithmetic with a carry from Expert to the next mode's Easy would work, but it would be a second statement of an order that rankedGames already defines as the one the pages list. I find the current game with std::find, which needs the algorithm header, and look at the elements on either side. If the game is not in the list, the function adds nothing.

The ends of the list need a decision. I leave the missing side out and do not wrap around, because a "next" link from the last game to the first would mislead someone walking through the tables in order. With only a next link in the flex row, that link would slide to the left edge, where the previous link usually stands. A rule with margin-left: auto on the next link keeps it on the right in that case as well.

Take the game {2, 1}. At present its body begins with the "All games" paragraph, followed at once by the heading "Million, Normal", and the closing section tag is followed directly by the closing body tag. With the new code, the block stands between that paragraph and the heading. In its third paragraph "Normal" is the marked strong element, while "Easy", "Hard" and "Expert" are links, "Hard" going to "/game/quorix2dif2". Below the table come a left arrow with "Million, Easy" and "Million, Hard" with a right arrow.

For {0, 0}, the first game, the present page is just as bare. The new page marks "Easy" in the "60 Seconds" paragraph, and below the table it has no previous link, only "60 Seconds, Normal" with its arrow. For {1, 3} the next link crosses into another mode and reads "Million, Easy", which is the case a carry computed by hand would most easily get wrong.

An empty table does not change any of this. appendTable then writes its "No scores yet." paragraph, and the block above and the links below appear all the same, which is useful because a visitor on an empty page most likely wants to go elsewhere. The new functions do not touch the store: the game page still makes its single call to top with kTableSize, and the index its one call per card. Both renderers run inside withStore in the server, and I add no new way for them to fail there.

Callers keep the same signatures and get the same pages with the extra markup. The "All games" paragraph keeps its exact text, and the rows and the explanatory sentences are untouched. The visible risk is a check that compares a whole page or expects the heading right after the "All games" paragraph, or a mode heading without an id. I think such a check is unlikely for HTML of this kind, but it is worth a search before merging.

A test should render the page of {2, 1} and require links to the other eleven games, exactly one aria-current="page", and no link to "/game/quorix2dif1" itself. It should pin the ends of the order: no rel="prev" on {0, 0}, no rel="next" on {2, 3}, and both on {1, 3} with the right targets. For the index it should check that every "#mode" link has a heading with the matching id, since a mismatch there fails silently in a browser.

@@ -4,9 +4,13 @@
  * for the top rows of each game and hand them to appendTable, which numbers places from 1 and
  * escapes player names through htmlEscape. Million-mode values are shown as hh:mm:ss through
  * formatSeconds, all others as plain numbers.
+ *
+ * The index page starts with links to its mode headings. A game page links to every other ranked
+ * game above its table, and to the previous and next game below it.
  */
 #include "server/score_pages.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace scored {
@@ -41,6 +45,13 @@
 td.value { text-align: right; font-variant-numeric: tabular-nums; }
 tr:nth-child(even) td { background: #34315a; }
 .empty { color: #a9a4c4; font-style: italic; }
+nav { margin: 1em 0; }
+nav p { margin: .4em 0; }
+nav a, nav strong { margin-right: .8em; }
+nav strong { color: #ffd166; }
+nav .mode { display: inline-block; min-width: 6em; color: #f2eee3; }
+nav.neighbours { display: flex; justify-content: space-between; }
+nav a[rel=next] { margin-left: auto; margin-right: 0; }
 </style>
 </head>
 <body>
@@ -101,6 +112,63 @@
     html += "</table>\n";
 }
 
+// The id of a mode's heading on the index page: mode 2 gives "mode2", so "/#mode2" leads to the
+// million tables from any page.
+std::string modeAnchor(int mode) {
+    return "mode" + std::to_string(mode);
+}
+
+// The index page's jump list: one link to each mode's heading further down the same page.
+void appendModeLinks(std::string &html) {
+    html += "<nav aria-label=\"Modes\">\n<p>";
+    for (int mode = 0; mode < kRankedModes; ++mode)
+        html += "<a href=\"#" + modeAnchor(mode) + "\">" + kModeNames[mode] + "</a>\n";
+    html += "</p>\n</nav>\n";
+}
+
+// All ranked games, one paragraph per mode: the mode's name leads to its part of the index page and
+// each difficulty to that game's page. The current game is marked and is not a link.
+void appendGameLinks(std::string &html, GameId current) {
+    html += "<nav aria-label=\"Games\">\n";
+    for (int mode = 0; mode < kRankedModes; ++mode) {
+        html += "<p><a class=\"mode\" href=\"/#" + modeAnchor(mode) + "\">" + kModeNames[mode] + "</a>\n";
+        for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+            GameId game{mode, difficulty};
+            // The difficulty names repeat under every mode, so the title gives the full name.
+            if (game == current)
+                html += "<strong aria-current=\"page\">" + std::string(kDifficultyNames[difficulty]) +
+                        "</strong>\n";
+            else
+                html += "<a href=\"" + gamePagePath(game) + "\" title=\"" + gameTitle(game) + "\">" +
+                        kDifficultyNames[difficulty] + "</a>\n";
+        }
+        html += "</p>\n";
+    }
+    html += "</nav>\n";
+}
+
+// Links to the games before and after the current one in the order of rankedGames: {1, 3} leads
+// back to "5 Minutes, Hard" and on to "Million, Easy". The first game has no previous link and the
+// last no next one.
+void appendNeighbourLinks(std::string &html, GameId current) {
+    const std::vector<GameId> games = rankedGames();
+    const auto here = std::find(games.begin(), games.end(), current);
+    if (here == games.end())
+        return;
+    html += "<nav class=\"neighbours\" aria-label=\"Previous and next game\">\n";
+    if (here != games.begin()) {
+        const GameId previous = *(here - 1);
+        html += "<a rel=\"prev\" href=\"" + gamePagePath(previous) + "\">&larr; " + gameTitle(previous) +
+                "</a>\n";
+    }
+    if (here + 1 != games.end()) {
+        const GameId next = *(here + 1);
+        html += "<a rel=\"next\" href=\"" + gamePagePath(next) + "\">" + gameTitle(next) +
+                " &rarr;</a>\n";
+    }
+    html += "</nav>\n";
+}
+
 } // namespace
 
 // Replaces the five characters that could open a tag, start an entity or close a quoted attribute,
@@ -146,10 +214,12 @@
     html += "<h1>Quorix world tables</h1>\n<p>The best ";
     html += std::to_string(kRowsOnIndex);
     html += " of every game. Million-mode results are the time taken (hh:mm:ss): lower is better.</p>\n";
+    appendModeLinks(html);
     // Walks the twelve ranked games mode by mode, in the same order as rankedGames, with one grid
-    // of four difficulty cards per mode.
+    // of four difficulty cards per mode. The heading's id is the target of the mode links here and
+    // on the game pages.
     for (int mode = 0; mode < kRankedModes; ++mode) {
-        html += "<h2 style=\"margin-top:1em\">" + std::string(kModeNames[mode]) +
+        html += "<h2 id=\"" + modeAnchor(mode) + "\" style=\"margin-top:1em\">" + kModeNames[mode] +
                 "</h2>\n<div class=\"games\">\n";
         for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
             GameId game{mode, difficulty};
@@ -170,13 +240,18 @@
     std::string html = kPageStart;
     html += "Quorix: " + title;
     html += kStyle;
-    html += "<p><a href=\"/\">All games</a></p>\n<h1>" + title + "</h1>\n<p>The world table of " +
-            game.name() + ": the best " + std::to_string(kTableSize) + ".";
+    html += "<p><a href=\"/\">All games</a></p>\n";
+    appendGameLinks(html, game);
+    html += "<h1>" + title + "</h1>\n<p>The world table of " + game.name() + ": the best " +
+            std::to_string(kTableSize) + ".";
     if (game.lowerIsBetter())
         html += " Results are the time taken (hh:mm:ss): lower is better.";
     html += "</p>\n<section class=\"game\">\n";
     appendTable(html, game, store.top(game, kTableSize), true);
-    html += "</section>\n</body>\n</html>\n";
+    html += "</section>\n";
+    // A full table is long, so the way on to the next game is repeated where the reader ends up.
+    appendNeighbourLinks(html, game);
+    html += "</body>\n</html>\n";
     return html;
 }
 
